Setting up a Stage and checking it with whatIsBroken costs more than it has to. The check copies the whole directory into memory before it compares anything, files are read one character at a time, and the constructor loads the same public key text twice. The fault tests probably repeat this for each injected fault, so the overhead adds up. Please make Stage construction, remember, read and whatIsBroken cheaper. The reports must keep their texts and order, file names must stay relative to the stage's root, and a missing file must still read as empty.

whatIsBroken starts by calling files(), which walks the directory, reads each regular file and returns a map from name to content. Only then does the loop compare each content with m_Remembered and newTexts. The comparison needs one content at a time, so holding all of them together is wasted allocation and copying. The fault tests for allocations and for system calls call whatIsBroken at more than one point, and they probably do so for each fault they inject. That makes this a path worth tightening.

The reading itself is also slow. Stage::read builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time and reallocates as it grows. Each of those reallocations also goes through the replacement malloc that the fault test programs link, so it costs somewhat more than an ordinary one.

Two smaller costs sit beside that. files() calls lexically_relative for each file, which compares both paths element by element and builds a new path, although each entry simply starts with the root. The constructor calls dataHex for rsa/key512.public.hex twice in a row, once for keys/public/own and once for keys/public/server, and so loads the same data file twice for each Stage.

I separate listing names from reading contents. namesBelow returns a sorted set of relative names, and readInto fills a string that the caller supplies. whatIsBroken walks the names and reads each file into one buffer, whose capacity carries over from file to file. files() still has to return every content, because remember stores them, so it calls readInto directly on each map element. Stage::read becomes a thin wrapper around the same helper. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The tempting alternative is to keep the key texts, or even whole directory contents, in static storage between stages. I don't want that here. HeapWatch counts allocations that are made after its construction and not released, so a static string that is first filled while a HeapWatch lives would look like a leak. A local publicKey in the constructor removes the duplicate load without that risk, and the buffer in whatIsBroken is released when the function returns.

I also considered dropping the set of names and asking the file system whether the key named by keys/current exists. That would change the check. If keys/current held "../public/own", the path keys/public/../public/own would resolve on disk, whereas today now.count finds no such name and the key is reported. The set keeps that lookup exactly as strict. It also sorts names the way the map does, so the report does not come to depend on the order in which the directory is iterated.

The relative name needs care when the root ends in a slash. Appending an empty path adds a separator only where one is missing, so for both "/tmp/stage" and "/tmp/stage/" the prefix is 11 characters long. The entry /tmp/stage/keys/public/own then yields "keys/public/own" from substr, which is what lexically_relative gives today. A plain m_Path.size() + 1 would cut off the first letter of the name in the second case.

In readInto I call sgetn on the stream's buffer instead of in.read. The iterators also work on the buffer directly, so an exception from a failing read reaches the caller today, while in.read would catch it and merely set a state flag. A file that does not open gives a count of 0 at once and therefore an empty string, as now. For a file of 10000 bytes, the present code takes 10000 single characters. The new loop gets blocks of 4096, 4096 and 1808 bytes, and then 0, which ends it.

One step moves within whatIsBroken: the test for the temporary prefix comes before the read. A file named keys/.tallowin-ab is loaded today and then reported as "left behind: keys/.tallowin-ab; " without its content being used. Afterwards it gives the same text without being opened. For an untouched stage of six files, the present code builds a map with six contents and returns an empty string. The new code returns the same empty string after passing the six contents through one buffer.

A test should pin down the observable results: an unchanged stage gives an empty report, and two broken files are reported in name order. A leftover temporary file should be named with its path relative to the root, and a root with a trailing slash should give the same names as one without. A file longer than 4096 bytes should also come back from read unchanged, since it crosses a block boundary. The iterator header has no purpose here once the stream iterators are gone, so I drop that include too.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "tests/faults/failingheap.h"
@@ -52,6 +51,34 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// Replaces text by the content of the file at path and returns it. The string keeps its capacity, so
+// a loop can read many files into the same one. A file that does not open gives an empty text.
+std::string const& readInto(std::string const& path, std::string& text) {
+    constexpr std::streamsize kBlock = 4096;
+    char block[kBlock];
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block, kBlock)) > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// The regular files below root, sorted. Names are relative to the root, such as "keys/public/own",
+// matching what write and read take.
+std::set<std::string> namesBelow(std::string const& root) {
+    // Appending an empty path adds a separator only if the root does not end in one.
+    std::size_t const prefix = (std::filesystem::path(root) / "").native().size();
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().native().substr(prefix));
+        }
+    }
+    return names;
+}
+
 // The state of the scripted network.
 std::function<std::string(std::string const&)> g_Respond;
 std::vector<std::string> g_Requests;
@@ -144,8 +171,9 @@
     std::filesystem::create_directories(m_Path + "/keys/private");
     std::filesystem::create_directories(m_Path + "/keys/public");
     write("keys/private/own", dataHex("rsa/key512.private.hex"));
-    write("keys/public/own", dataHex("rsa/key512.public.hex"));
-    write("keys/public/server", dataHex("rsa/key512.public.hex"));
+    std::string const publicKey = dataHex("rsa/key512.public.hex");
+    write("keys/public/own", publicKey);
+    write("keys/public/server", publicKey);
     write("keys/current", "own");
     write("config.xml", kConfig);
     write("default.xml", kDefaults);
@@ -168,19 +196,15 @@
 }
 
 std::string Stage::read(std::string const& name) const {
-    std::ifstream in(m_Path + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content;
+    readInto(m_Path + "/" + name, content);
+    return content;
 }
 
 std::map<std::string, std::string> Stage::files() const {
     std::map<std::string, std::string> found;
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(m_Path)) {
-        if (entry.is_regular_file()) {
-            // Names are relative to the root, such as "keys/public/own", matching what write and
-            // read take.
-            std::string const name = entry.path().lexically_relative(m_Path);
-            found[name] = read(name);
-        }
+    for (auto const& name : namesBelow(m_Path)) {
+        readInto(m_Path + "/" + name, found[name]);
     }
     return found;
 }
@@ -195,16 +219,20 @@
 // everything else is reported. A second pass reports remembered files that vanished, except
 // temporary ones.
 std::string Stage::whatIsBroken(std::map<std::string, std::set<std::string>> const& newTexts) const {
-    std::map<std::string, std::string> const now = files();
+    std::set<std::string> const now = namesBelow(m_Path);
     std::string broken;
-    for (auto const& [name, content] : now) {
+    std::string buffer;
+    for (auto const& name : now) {
+        if (name.find(kTemporaryPrefix) != std::string::npos) {
+            broken += "left behind: " + name + "; ";
+            continue;
+        }
+        std::string const& content = readInto(m_Path + "/" + name, buffer);
         auto const old = m_Remembered.find(name);
         auto const fresh = newTexts.find(name);
         bool const isKey = name.rfind("keys/p", 0) == 0;
-        if (name.find(kTemporaryPrefix) != std::string::npos) {
-            broken += "left behind: " + name + "; ";
-        } else if ((old != m_Remembered.end() && content == old->second) ||
-                   (fresh != newTexts.end() && fresh->second.count(content) != 0)) {
+        if ((old != m_Remembered.end() && content == old->second) ||
+            (fresh != newTexts.end() && fresh->second.count(content) != 0)) {
             continue;
         } else if (name == "keys/current") {
             if (now.count("keys/public/" + content) == 0 || now.count("keys/private/" + content) == 0) {
